The window tests check the stored size, viewport and projection only where one logical pixel is one device pixel. At larger scales the logical size and the GL viewport differ, and a mistake there would put everything drawn at the wrong size without any of these tests failing. Please cover drawables at scales above 1, both when the scale is overridden and when the program chooses it for a 4K-high drawable. The checks should cover the scale, the drawable size, the logical size, the viewport and the projection, and later tests must still start from the opened size.

The helper expect_stored_size takes one width and one height and compares both the size globals and GL's viewport with them. That is correct only while screen_scale is 1. The program keeps screen_width and screen_height in logical pixels, and each logical pixel covers screen_scale device pixels, whereas the GL viewport is set in device pixels. The comment above the helper, which says that the globals and the viewport both hold the stored size, therefore describes a special case.

A 1280 by 960 drawable at scale 2 shows the gap. The logical size should be 640 by 480, and the viewport should be 1280 by 960. If I call the present helper with 640 and 480, the globals match but the check on vp[2] expects 640 where GL should report 1280. If I call it with 1280 and 960, the viewport matches and the globals do not. No pair of arguments describes a correct scaled window, so the helper has to know the scale before such a case can be tested.

I give expect_stored_size a third parameter, scale, which defaults to 1. It checks screen_scale against that value and multiplies the expected viewport width and height by it. For the example above, the call with 640, 480 and 2 expects 1280 and 960 from GL. Calls that pass two arguments still expect the same viewport as before, because multiplying by 1 changes nothing, and they gain a check that the scale really is 1. That extra check follows from what they already demand: a logical width equal to a nonzero device width leaves no room for another scale. A second helper just for scaled windows would repeat the same checks, so I prefer the parameter.

The new test sets the scale through override_scale, which the program already offers for this purpose and which takes 0 to hand the choice back to the rule. Calling decide_scale directly would test only the arithmetic of the rule. What matters here is that set_viewport applies the chosen scale to the globals, the viewport and the projection together, so the test goes through set_viewport and reads the results back.

The table pairs forced scales of 1, 2 and 3 with drawables that are whole multiples of them. One row is 1282 by 962 at scale 2, which gives an odd logical height of 481. The projection helper uses the integer half of the height it is given, so the depth range there must come from 240. I leave out sizes that do not divide evenly, because how a remainder is rounded is not something I want to fix in a test without a stated rule.

The last two rows use the same 3840 by 2160 drawable. With the scale forced to 1, the logical size stays 3840 by 2160. With override 0 the rule decides, and it documents a scale of 2 for a 4K screen at 100 %, so the logical size becomes 1920 by 1080 while the viewport stays 3840 by 2160. This assumes that the offscreen driver reports no larger pixel ratio of its own, which is probably so, given that its ordinary sizes are expected at scale 1. Having both rows shows that the override really replaces the rule, and that 0 really restores it.

The projection deserves its own check in each row, because a correct viewport can hide a wrong projection. If glOrtho were given device sizes at 1280 by 960, the first matrix element would be 2.0 / 1280 instead of 2.0 / 640, and everything would be drawn at half size. Passing the logical size to expect_pixel_projection catches that. The test also compares drawable_width and drawable_height with the device size it passed in.

The override is global state, so the test must not leave it behind. The only ASSERT comes before the first override, and the EXPECT checks do not leave the test early, so the restoring calls at the end run even after a failed comparison. They clear the override, set the opened size again and confirm that this size is back at scale 1. I also include scale.h directly, since the test now uses its names, and mention the scales in the comment at the top.

@@ -1,12 +1,14 @@
 // The window and context through the real SDL backend on the offscreen driver
 // (Mesa's software GL): opening, the initial GL state, the pixel projection
-// for even and odd heights and degenerate sizes, and presentation.
+// for even and odd heights, degenerate sizes and scaled drawables, and
+// presentation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "support/gfx_opengl/gl.h"
 #include "support/gfx_opengl/input.h"
+#include "support/gfx_opengl/scale.h"
 #include "support/gfx_opengl/services.h"
 #include "support/gfx_opengl/window.h"
 
@@ -78,16 +80,18 @@
         EXPECT_NEAR(m[i], expected[i], 1e-6 * std::abs(expected[i])) << w << "x" << h << " element " << i;
 }
 
-// The size globals and GL's viewport both hold the stored size.
-void expect_stored_size(int w, int h) {
+// The size globals hold the stored size in logical pixels, GL's viewport the
+// same size in device pixels, `scale` of them to each logical pixel.
+void expect_stored_size(int w, int h, int scale = 1) {
+    EXPECT_EQ(screen_scale, scale);
     EXPECT_EQ(screen_width, w);
     EXPECT_EQ(screen_height, h);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[0], 0);
     EXPECT_EQ(vp[1], 0);
-    EXPECT_EQ(vp[2], w);
-    EXPECT_EQ(vp[3], h);
+    EXPECT_EQ(vp[2], w * scale);
+    EXPECT_EQ(vp[3], h * scale);
 }
 
 TEST_F(Window, ViewportAndProjectionFollowTheSize) {
@@ -122,6 +126,34 @@
         }
     }
     set_viewport(opened.width, opened.height);
+}
+
+TEST_F(Window, ScaledDrawablesAreMeasuredInLogicalPixels) {
+    ASSERT_EQ(opened.result, window_step::ready);
+    // Whole multiples of the scale, so no rounding enters. Forced 0 leaves the
+    // choice to the rule, which gives a 4K drawable two device pixels each way.
+    struct {
+        int forced, width, height, scale, logical_width, logical_height;
+    } sizes[] = {
+        {1, 640, 480, 1, 640, 480},
+        {2, 1280, 960, 2, 640, 480},
+        {2, 1282, 962, 2, 641, 481},
+        {3, 1920, 1080, 3, 640, 360},
+        {1, 3840, 2160, 1, 3840, 2160},
+        {0, 3840, 2160, 2, 1920, 1080},
+    };
+    for (const auto& s : sizes) {
+        override_scale(s.forced);
+        set_viewport(s.width, s.height);
+        EXPECT_EQ(drawable_width, s.width);
+        EXPECT_EQ(drawable_height, s.height);
+        expect_stored_size(s.logical_width, s.logical_height, s.scale);
+        expect_pixel_projection(s.logical_width, s.logical_height);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    override_scale(0);
+    set_viewport(opened.width, opened.height);
+    expect_stored_size(opened.width, opened.height);
 }
 
 TEST_F(Window, SetViewportLeavesTheModelViewCurrentAndUntouched) {
